When the user agrees to create a missing target folder and then answers No or Cancel to the free-space warning, the folder stays on disk, empty, although the file is never recovered. The same can happen to parent folders when the full path cannot be created. In a batch run with Yes to All for the folder and No to All for free space, declined rows can leave a whole trail of empty folders. A file that is not going ahead should leave behind no folder that was created for it, while existing folders and anything placed in a new one must survive. Questions, their order and their outcomes stay as they are.

Ask creates the target folder as soon as Warning 4 is answered with yes, through `QDir().mkpath(folder)`. The free-space question, Warning 3, comes later and can still end in `woDecline` or `woCancel`. Nothing between the two remembers that a folder was made, so a refusal at Warning 3 simply returns its outcome. The user ends up with an empty folder for a file the program has agreed not to recover.

Take `/data/out/2024/users01.dbf` as the target, with `/data` present and `/data/out` missing. The user says yes to Warning 4, and `mkpath` creates `/data/out` and `/data/out/2024`. The user then says No to Warning 3, and Ask returns `woDecline`. Today both folders remain. With the new lines the outcome is still `woDecline`, but `/data/out/2024` and then `/data/out` are removed on the way out, and `/data` is untouched.

The batch run makes this worse, because it keeps one TRunWarnings object for all its rows and the to-all answers are kept per warning number. Once Warning 4 has Yes to All and Warning 3 has No to All, no further dialog appears for either of them. Every later row with its own missing folder and too little space creates that folder and is then declined silently. The user sees no sign of it until they look at the disk.

There is a second path to the same leftovers. `mkpath` creates missing parents as well, and it reports only success or failure. If the outer folder can be made but the inner one cannot, for instance because its name is longer than the file system allows, the present code shows CannotCreateDir and returns `woDecline`. As far as I know `mkpath` does not undo the parents it already made, so they probably stay behind.

The most obvious alternative is to postpone the creation until Warning 3 has been answered. That would be shorter, but it changes what the user sees. When the folder cannot be made and space is also short, the error box appears today and Warning 3 is never reached. With a postponed creation the user would first have to accept Warning 3, only to learn that the folder is impossible. It would also make HasEnoughFreeSpace run against a folder that does not exist yet, and I would have to check how each host copes with that. Keeping the creation where it is and undoing it leaves the dialogs in their present order.

To undo it safely I need to know which folders this call made, and `mkpath` does not tell me. Listing the missing folders beforehand comes close, but another program could create one of them between the listing and the call, and I would then treat its folder as mine. So the new `TMadeFolders::Make` goes through the path from the outermost folder inwards and calls `mkdir` for each one that is missing. Only a successful `mkdir` is recorded. If `mkdir` fails but the folder is there when checked again, it is used and not recorded.

The walk relies on the trailing "/" that TargetFolderOf promises, because each "/" after the first character ends the path of one folder. For `/data/out/2024/` the prefixes are `/data`, `/data/out` and `/data/out/2024`. The first is already a directory and is skipped, and the other two are made and recorded. An existing regular file in the middle of the path is not a directory and `mkdir` fails on it, so `Make` returns false and the existing error box follows as before.

Removal uses `rmdir`, which refuses a folder that is not empty. That matters because the message box goes on processing events while it is open, and another program or the user can put a file into the new folder in the meantime. Such a folder stays, and so do the parents that hold it. New entries are put at the front of the list, so the innermost folder goes first and its parent is empty by the time its turn comes.

I put the removal in the destructor rather than in front of individual returns. Ask leaves through several returns after the folder is made, and a warning added later would need the same care. With the destructor, removal is the default and only the one path that reaches `woProceed` calls `Keep`. For that reason I also give Warning 3 the same shape as the other warnings: it returns any answer other than `woProceed`, and otherwise falls through to `Keep` and the final return.

When `Make` itself fails, it removes what it made before returning false, so the disk is already clean while the CannotCreateDir box is open. The outcome is still `woDecline`, and a batch still goes on to its next row. If the recovery starts and fails later, the folder stays. That is deliberate, since by then a partial copy or a map may be in it, and the decision no longer belongs to these warnings.

The comments have to follow. The one at the top of the file should say that a refused file leaves no new folders behind, and the one at Warning 3 can no longer say that its outcome is returned as it stands. The header describes the folder as created after a yes to Warning 4, which remains true, and callers receive the same TOutcome values for the same answers.

A test can use TScriptedMessage and a host that reports too little space. With yes and then No for a target two missing levels deep, it should expect `woDecline` and neither level on disk, and with Cancel in Yes to All mode it should expect `woCancel` and the same clean disk. With yes to both it should expect `woProceed` and the folder present. Two more cases are worth pinning down: a file dropped into the new folder through `SetOnShow` while Warning 3 is open must survive a No, and an overlong inner name must leave no outer folder behind.

@@ -4,17 +4,68 @@
  * other than yes decides the outcome. In with-to-all mode the Yes to All and No to All answers are
  * kept per warning number in FToAll. They last as long as the object, so one object per run makes
  * them cover that run's later files.
+ *
+ * The target's folder is made as soon as its warning is answered with yes. When the file does not
+ * go ahead after all, the folders made for it are removed again.
  */
 #include "run/RunWarnings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "resources/VornStrings.h"
 #include "run/RunHost.h"
 #include "run/Salvage.h"
 #include "util/SkinMessage.h"
 #include "util/VornUtils.h"
+
+namespace {
+
+// The folders made for one target. The destructor removes them again unless Keep was called, so a
+// file that is declined or cancelled leaves no empty folders behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() { Remove(); }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes `AFolder`, a full path with its trailing "/", and the parents it lacks. False when one
+    // of them cannot be made; those made before it are then removed at once.
+    bool Make(const QString& AFolder) {
+        // Each "/" after the first character ends the path of one folder, the outermost first.
+        for (auto end = AFolder.indexOf(QLatin1Char('/'), 1); end > 0;
+             end = AFolder.indexOf(QLatin1Char('/'), end + 1)) {
+            const QString path = AFolder.left(end);
+            if (QFileInfo(path).isDir())
+                continue;
+            // mkdir also fails when another program has just made the folder. That folder is used,
+            // but it is not recorded, because it is not this object's to remove.
+            if (QDir().mkdir(path)) {
+                FMade.prepend(path);
+            } else if (!QFileInfo(path).isDir()) {
+                Remove();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Leaves the folders in place for the recovery.
+    void Keep() { FMade.clear(); }
+
+private:
+    // rmdir refuses a folder that is not empty, so whatever was put into one meanwhile stays.
+    void Remove() {
+        while (!FMade.isEmpty())
+            QDir().rmdir(FMade.takeFirst());
+    }
+
+    QStringList FMade; // the innermost folder first
+};
+
+} // namespace
 
 TRunWarnings::TRunWarnings(const TRunHost& AHost, TSkinMessage& AMessage, TMode AMode)
     : FHost(AHost), FMessage(AMessage), FMode(AMode) {}
@@ -65,6 +116,8 @@
                             !IsOwnMap(mapPath, ASource, ATarget);
 
     const QString targetName = FileNamePart(ATarget);
+    // Every return below other than the final woProceed removes the folders made here.
+    TMadeFolders madeFolders;
     bool cancel = false;
     // The outcome of a warning that was asked.
     auto outcome = [&cancel](bool AGo) {
@@ -85,9 +138,9 @@
             outcome(Confirm(4, Format(LoadStr(TStringId::Warning4), {folder, targetName}), cancel));
         if (answer != TOutcome::woProceed)
             return answer;
-        // The folder is made only after a yes. If it cannot be made, the error is shown and only
-        // this file is declined; the run goes on.
-        if (!QDir().mkpath(folder)) {
+        // The folder is made only after a yes. If it cannot be made, the parents made on the way
+        // are removed, the error is shown and only this file is declined; the run goes on.
+        if (!madeFolders.Make(folder)) {
             FMessage.MessageDlg(Format(LoadStr(TStringId::CannotCreateDir), {folder}),
                                 TMsgDlgType::mtError, mbOK);
             return TOutcome::woDecline;
@@ -108,9 +161,15 @@
             return answer;
     }
 
-    // The free-space warning is the last question, so its outcome is returned as it stands.
-    if (!FHost.HasEnoughFreeSpace(ASource, ATarget))
-        return outcome(Confirm(
+    if (!FHost.HasEnoughFreeSpace(ASource, ATarget)) {
+        const TOutcome answer = outcome(Confirm(
             3, Format(LoadStr(TStringId::Warning3), {DrivePartOf(ATarget), ATarget}), cancel));
+        if (answer != TOutcome::woProceed)
+            return answer;
+    }
+
+    // The free-space warning is the last question, so from here on the file is recovered and the
+    // recovery needs its folder.
+    madeFolders.Keep();
     return TOutcome::woProceed;
 }
